The scene dialog tests stop short of the scene in several places. Apart from the later-after time and the combined flags, the scene setup write-back is judged only by filling the values again, so two swapped redraw times would pass. Switching the reflections to a rainbow or back to the background colour is not tested, nor are most picture mappings or an unlisted size or distance. Please extend the tests so that both dialogs are followed through Ok into the scene and back, including edit limits, sort flags, list lookup and typed gallery paths. The existing checks must stay.

These tests cover two dialog models whose results end up in a scene record. The models themselves are checked fairly well, but the last step, in which Ok's result is stored, is checked thinly. I want the tests to fail when a value gets lost or lands in the wrong field on the way into the scene, so most of the work follows values through Ok and then looks at the scene.

The clearest gap is in the scene setup write-back. After writing start 20, later 40 and later-after 90000, the present lines check `drawingOrderFlags` and `laterAfterTime`, and then compare `FillSceneSetup(scene)` with the same values. If both `FillSceneSetup` and `WriteBackSceneSetup` swapped the two redraw times, that comparison would still hold, because the second swap undoes the first. Checking `startRedrawInterval` for 20 and `laterRedrawInterval` for 40 exposes the swap, since the fields would then hold 40 and 20.

The same test only ever sets sort bits. The scene starts with 0x18, and flags 3 makes it 0x1B. A write-back that merely ORs the new bits in would pass. I write a second result into the same scene, with flags 4 and no times, and expect 0x1C. With OR alone the result would be 0x1F. The three times must then be 0 as well, which the refilled values confirm.

On the model side, `drawingOrderFlags` in the controls is what the dialog edits, but the opening test does not compare it with the stored flags. I compare it there, and a separate loop goes through the eight combinations. Each combination must come back from Ok unchanged, and after all three bits are flipped in the controls Ok must return the opposite combination. That ties each control bit to its own boolean, which a single sample value cannot do.

The opening table has values well inside or well outside the limits, such as 2 and 5000 for the start time. An off-by-one in the clamp would slip through. I add rows at 5 and 1000, and rows one step outside, at 4 and 1001. Stored times of 4 and 1001 must open as 5 and 1000, with labels of 200 Hertz and 1 Hertz. The opening loop can also check `WorkingSeconds()` against the picker, because the later-after times in that table are all below one day and a missing time shows as 300.

Typed values need the same treatment, because leaving an edit is a separate path from opening the dialog. The new table types a pair of values, leaves the edits and checks the controls, the labels and Ok's values. For example, 4 and -1 must become 5 and 0, and the later label must read Maximum. I avoid checking the label while a start value below 5 is still being typed, because I would have to guess what it shows at that moment.

The later-after table covers times of a day or more, but not the edge at exactly one day, nor picking 0:00:00 when whole days are present. Since only the part below one day is replaced, 90000 with 0 picked must give 86400. With 36000 stored there are no whole days, so picking 0 gives 0 seconds, which Ok turns into 1. These two rows sit close together on purpose, because the rule that 0 becomes 1 must not touch a time that still has its days. I also compare `WorkingSeconds()` with the stored time right after opening, so that lost days show up before Ok is involved.

For the reflection lists, the present checks look at a few texts and two data values. `FindEntry` turns stored data into a selection, so I look up each entry's data in each of the three lists and expect its own index. A size of 3000 and the mode 0x1F000000 must not be found. The numeric sizes start at "2 x 2" in position 3 and end at "1024 x 1024" in position 12, which is exactly nine doublings of the size, so their data can be computed instead of spelled out.

The test that opens stored modes already builds a scene for each case, so it is the natural place to press Ok without changing anything. A case that opens as background colour must be written as the background mode, and any other case must keep its mode. The case to watch is 0x10000002 with no picture in the face. It opens as background colour, so after Ok the mode is 0x1000000 and not 0x10000002. I considered adding an expected mode to `SceneCase`, but the rule fits in one conditional expression, and a further column would mostly repeat the first one.

Keeping a stored value when its list has no selection is tested for the mapping, and for a size whose selection the test clears itself. A size or distance that is simply not listed is a different situation, because the model has to open with no selection on its own. I build a `ReflectionChoice` directly with size 3000 and distance 12345, so this test depends on the model and not on the scene's setters. Selecting entry 12 afterwards must change the size to 1024 and leave the distance at 12345.

Gallery paths are currently tested with one file picked from the gallery folder. The prefix helper is documented to ignore ASCII case, and the folder must match at the start of the path only. I therefore type four paths: one in a subfolder, one with the folder in capitals, one in a sibling folder whose name merely begins the same way, and one with the gallery folder further inside the path. The first two must be stored with the placeholder, and the last two exactly as typed. Under the present lines none of these goes through Ok. The capitalised path reopens with the folder's normal spelling, so the table needs a separate column for the reopened path. I derive these paths from `kGallery`, so that they stay right if the folder changes.

Finally, the choices that replace a stored picture need coverage. The embedded test only shows that an untouched embedded picture survives. A file chosen over it must change the face to `SourceKind::File` with the new path while the mapping stays 0x11000000. Starting from a file picture, switching to either rainbow or to the background colour must store the matching mode, and the dialog must reopen with that choice. I leave the contents of the unused face unchecked in those cases, since nothing I know of promises whether it is emptied.

The mapping list also deserves a full pass, because only entry 6 is selected and stored at the moment. For each index I choose a file, select the mapping and the largest size, write the result back and compare `Mode()` with the entry's data. Reopening must give the same two indexes. This catches a mapping that is shown under one entry and stored as another.

The cases rest on the limits, list contents and keep rules that the existing checks and the declarations state, so I expect the program to satisfy them as it stands. The least certain are the lookups, which assume that no list holds the same data twice; that is probably so, because a drop-down could not restore its selection otherwise. No existing check is dropped or loosened, and the comment at the top should say that the tests now follow the results into the scene.

@@ -4,6 +4,8 @@
  * values, and clamps an edit when the user leaves it; WriteBackSceneSetup stores what its Ok hands
  * back. SceneReflectionsModel is filled from FillReflections and holds the choice, the list
  * indexes and the picture path. Its Ok result goes back through WriteBackReflections.
+ * Both are followed past Ok: what was written back is checked in the scene's own fields and by
+ * filling the dialog from the scene again.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,11 @@
       {{5000, 2000, 36000, 0}, true, 1000, true, 1000, 36000, u"1 Hertz", u"1 Hertz"},
       {{33, 0, 60, 0}, true, 33, true, 0, 60, u"30 Hertz", u"Maximum"},
       {{0, 3, 60, 0}, false, 33, true, 3, 60, u"Maximum", u"333 Hertz"},
+      // The limits themselves, then one step outside them.
+      {{5, 1000, 86399, 7}, true, 5, true, 1000, 86399, u"200 Hertz", u"1 Hertz"},
+      {{1000, 5, 1, 2}, true, 1000, true, 5, 1, u"1 Hertz", u"200 Hertz"},
+      {{4, 1001, 60, 4}, true, 5, true, 1000, 60, u"200 Hertz", u"1 Hertz"},
+      {{1001, 0, 0, 1}, true, 1000, false, 33, 300, u"1 Hertz", u"Maximum"},
   };
   for (const auto& c : cases) {
     SceneSetupModel model(Values(c.in[0], c.in[1], c.in[2], c.in[3]));
@@ -58,6 +65,11 @@
     EXPECT_EQ(s.laterRateLabel, c.laterLabel);
     EXPECT_EQ(s.startEditEnabled, c.startCheck);
     EXPECT_EQ(s.pickerEnabled, c.laterCheck);
+    if (c.laterCheck) {
+      EXPECT_TRUE(s.laterEditEnabled);  // no checked case has a time of 0
+    }
+    EXPECT_EQ(s.drawingOrderFlags, c.in[3]);
+    EXPECT_EQ(model.WorkingSeconds(), c.picker);  // every time here is below one day
   }
 }
 
@@ -109,6 +121,47 @@
   EXPECT_EQ(off.laterRedraw, 0u);
 }
 
+TEST(SceneSetup, TypedEditsStayWithinTheirLimits) {
+  // Leaving the edits holds the start edit to 5..1000 and the later edit to 0..1000. Ok hands back
+  // the values the edits then show.
+  const struct {
+    int startTyped;
+    int laterTyped;
+    int start;
+    int later;
+    std::u16string startLabel;
+    std::u16string laterLabel;
+  } cases[] = {
+      {5, 0, 5, 0, u"200 Hertz", u"Maximum"},
+      {4, -1, 5, 0, u"200 Hertz", u"Maximum"},
+      {1000, 1000, 1000, 1000, u"1 Hertz", u"1 Hertz"},
+      {1001, 1001, 1000, 1000, u"1 Hertz", u"1 Hertz"},
+      {-20, 3, 5, 3, u"200 Hertz", u"333 Hertz"},
+  };
+  for (const auto& c : cases) {
+    SceneSetupModel model(Values(20, 40, 60, 0));
+    SceneSetupControls& s = model.Controls();
+    s.startEdit = c.startTyped;
+    s.laterEdit = c.laterTyped;
+    model.UpdateControls(true, true);
+    EXPECT_EQ(s.startEdit, c.start);
+    EXPECT_EQ(s.laterEdit, c.later);
+    EXPECT_EQ(s.startRateLabel, c.startLabel);
+    EXPECT_EQ(s.laterRateLabel, c.laterLabel);
+    EXPECT_EQ(model.Ok(), Values(static_cast<uint32_t>(c.start), static_cast<uint32_t>(c.later), 60, 0));
+  }
+}
+
+TEST(SceneSetup, EachSortFlagHasItsOwnBit) {
+  // Every combination comes back from Ok as it was, and with all three bits flipped as its opposite.
+  for (uint32_t flags = 0; flags < 8; ++flags) {
+    SceneSetupModel model(Values(20, 40, 60, flags));
+    EXPECT_EQ(model.Ok(), Values(20, 40, 60, flags)) << flags;
+    model.Controls().drawingOrderFlags ^= 7;
+    EXPECT_EQ(model.Ok(), Values(20, 40, 60, flags ^ 7)) << flags;
+  }
+}
+
 TEST(SceneSetup, LaterTimesOfADayOrMoreKeepTheirDays) {
   // A later-after time of a day or more shows only its time of day in the picker (90000 → 3600),
   // and Ok adds the whole days back, so picking 7200 gives 86400 + 7200. Exactly three days shows
@@ -123,9 +176,15 @@
       {90000, 3600, UINT32_MAX, 90000},
       {90000, 3600, 7200, 86400 + 7200},
       {3 * 86400, 0, UINT32_MAX, 3 * 86400},
+      {86399, 86399, UINT32_MAX, 86399},
+      {86400, 0, UINT32_MAX, 86400},
+      // 0:00:00 picked: the whole day stays, and without one the 0 seconds become 1.
+      {90000, 3600, 0, 86400},
+      {36000, 36000, 0, 1},
   };
   for (const auto& c : cases) {
     SceneSetupModel model(Values(20, 40, c.laterAfter, 0));
+    EXPECT_EQ(model.WorkingSeconds(), c.laterAfter);
     EXPECT_EQ(model.Controls().pickerSecondsOfDay, c.picker);
     if (c.pickedTimeOfDay != UINT32_MAX) {
       model.Controls().pickerSecondsOfDay = c.pickedTimeOfDay;
@@ -144,8 +203,15 @@
   // gives the same values back.
   WriteBackSceneSetup(scene, SceneSetupModel(Values(20, 40, 90000, 3)).Ok());
   EXPECT_EQ(scene.drawingOrderFlags, 0x1Bu);
+  EXPECT_EQ(scene.startRedrawInterval, 20u);
+  EXPECT_EQ(scene.laterRedrawInterval, 40u);
   EXPECT_EQ(scene.laterAfterTime, 90000u);
   EXPECT_EQ(FillSceneSetup(scene), Values(20, 40, 90000, 3));
+
+  // Flags 4 takes the two earlier sort bits out again, still beside 0x18, and the times go to 0.
+  WriteBackSceneSetup(scene, SceneSetupModel(Values(0, 0, 0, 4)).Ok());
+  EXPECT_EQ(scene.drawingOrderFlags, 0x1Cu);
+  EXPECT_EQ(FillSceneSetup(scene), Values(0, 0, 0, 4));
 }
 
 // Reflections -------------------------------------------------------------------
@@ -162,6 +228,17 @@
   EXPECT_EQ(ReflectionDistanceEntries().front().data, 5000u);
   EXPECT_EQ(ReflectionMappingEntries().size(), 8u);
   EXPECT_EQ(ReflectionMappingEntries()[2].text, u"Picture on wall behind viewer");
+  // From "2 x 2" on, each size is twice the one before.
+  for (size_t i = 3; i < sizes.size(); ++i) EXPECT_EQ(sizes[i].data, 2u << (i - 3));
+}
+
+TEST(ReflectionLists, EntriesAreFoundByTheirData) {
+  for (const auto* list : {&ReflectionSizeEntries(), &ReflectionDistanceEntries(), &ReflectionMappingEntries()}) {
+    for (size_t i = 0; i < list->size(); ++i) EXPECT_EQ(FindEntry(*list, (*list)[i].data), i);
+  }
+  EXPECT_EQ(FindEntry(ReflectionSizeEntries(), CdxDataTextureCube::kSizeAutoMedium), 1u);
+  EXPECT_FALSE(FindEntry(ReflectionSizeEntries(), 3000));
+  EXPECT_FALSE(FindEntry(ReflectionMappingEntries(), 0x1F000000));
 }
 
 // Gallery folder given to the model. Files under it are stored with kGalleryPlaceholder in place
@@ -208,6 +285,17 @@
     std::optional<std::u16string> mapping;
     if (model.mappingIndex) mapping = ReflectionMappingEntries()[*model.mappingIndex].text;
     EXPECT_EQ(mapping, c.mapping) << std::hex << c.mode;
+    ASSERT_TRUE(model.sizeIndex);
+    EXPECT_EQ(ReflectionSizeEntries()[*model.sizeIndex].text, u"Auto - Medium Quality");
+
+    // Ok with nothing changed: a background choice is stored as such, the others keep their mode,
+    // and a picture in use keeps its name.
+    WriteBackReflections(scene, model.Ok());
+    const bool background = c.choice == ReflectionChoice::Source::BackgroundColour;
+    EXPECT_EQ(scene.Reflections().Mode(), background ? CdxDataTextureCube::kModeBackgroundColour : c.mode);
+    if (c.choice == ReflectionChoice::Source::Picture || c.choice == ReflectionChoice::Source::Embedded) {
+      EXPECT_EQ(scene.Reflections().Face(0).SourceText(), u"pic.png");
+    }
   }
 }
 
@@ -225,6 +313,22 @@
   EXPECT_EQ(result.size, CdxDataTextureCube::kSizeAutoMedium);  // unchanged when none is selected
   WriteBackReflections(scene, result);
   EXPECT_EQ(scene.Reflections().Mode(), 0x1F000000u);
+  EXPECT_EQ(scene.Reflections().ReflectionSize(), CdxDataTextureCube::kSizeAutoMedium);
+}
+
+TEST(SceneReflections, UnlistedSizeAndDistanceAreKept) {
+  ReflectionChoice stored;
+  stored.size = 3000;
+  stored.distance = 12345;
+  SceneReflectionsModel model(stored, 0, kGallery);
+  EXPECT_FALSE(model.sizeIndex);
+  EXPECT_FALSE(model.distanceIndex);
+  EXPECT_EQ(model.Ok().size, 3000u);
+  EXPECT_EQ(model.Ok().distance, 12345u);
+  // Selecting a size replaces only the size.
+  model.sizeIndex = 12;
+  EXPECT_EQ(model.Ok().size, 1024u);
+  EXPECT_EQ(model.Ok().distance, 12345u);
 }
 
 TEST(SceneReflections, PictureFilesTakeTheGalleryPlaceholder) {
@@ -249,10 +353,58 @@
   // background colour, and typing a path selects Picture again.
   SceneReflectionsModel reopened(FillReflections(scene), scene.backgroundColour, kGallery);
   EXPECT_EQ(reopened.path, kGallery + u"Tiles.png");
+  EXPECT_EQ(reopened.mappingIndex, 6u);
+  EXPECT_EQ(reopened.distanceIndex, 0u);
   reopened.PictureChosen(u"");
   EXPECT_EQ(reopened.choice, ReflectionChoice::Source::BackgroundColour);
   reopened.PathEdited(u"/elsewhere/y.png");
   EXPECT_EQ(reopened.choice, ReflectionChoice::Source::Picture);
+}
+
+TEST(SceneReflections, OnlyPathsInTheGalleryTakeThePlaceholder) {
+  // The folder counts in any ASCII case, but only as a whole and at the start of the path.
+  const std::u16string placeholder = kGalleryPlaceholder;
+  std::u16string capitals = kGallery;
+  for (char16_t& unit : capitals) {
+    if (unit >= u'a' && unit <= u'z') unit = static_cast<char16_t>(unit - u'a' + u'A');
+  }
+  const std::u16string sibling = kGallery.substr(0, kGallery.size() - 1) + u"Old/y.png";
+  const std::u16string inside = u"/mnt" + kGallery + u"y.png";
+  const struct {
+    std::u16string typed;
+    std::u16string stored;
+    std::u16string reopened;
+  } cases[] = {
+      {kGallery + u"sub/y.png", placeholder + u"sub/y.png", kGallery + u"sub/y.png"},
+      {capitals + u"y.png", placeholder + u"y.png", kGallery + u"y.png"},
+      {sibling, sibling, sibling},
+      {inside, inside, inside},
+  };
+  for (const auto& c : cases) {
+    CdxDataScene scene;
+    SceneReflectionsModel model(FillReflections(scene), scene.backgroundColour, kGallery);
+    model.PathEdited(c.typed);
+    WriteBackReflections(scene, model.Ok());
+    EXPECT_EQ(scene.Reflections().Face(0).SourceText(), c.stored);
+    EXPECT_EQ(SceneReflectionsModel(FillReflections(scene), 0, kGallery).path, c.reopened);
+  }
+}
+
+TEST(SceneReflections, EveryMappingIsStoredAndSelectedAgain) {
+  const auto& mappings = ReflectionMappingEntries();
+  for (size_t i = 0; i < mappings.size(); ++i) {
+    CdxDataScene scene;
+    SceneReflectionsModel model(FillReflections(scene), scene.backgroundColour, kGallery);
+    model.PictureChosen(u"/elsewhere/y.png");
+    model.mappingIndex = i;
+    model.sizeIndex = 12;
+    WriteBackReflections(scene, model.Ok());
+    EXPECT_EQ(scene.Reflections().Mode(), mappings[i].data);
+    EXPECT_EQ(scene.Reflections().ReflectionSize(), 1024u);
+    const SceneReflectionsModel reopened(FillReflections(scene), scene.backgroundColour, kGallery);
+    EXPECT_EQ(reopened.mappingIndex, i);
+    EXPECT_EQ(reopened.sizeIndex, 12u);
+  }
 }
 
 TEST(SceneReflections, EmbeddedChoiceKeepsThePicture) {
@@ -265,6 +417,35 @@
   EXPECT_EQ(scene.Reflections().Mode(), 0x11000000u);
   EXPECT_EQ(scene.Reflections().Face(0).GetSourceKind(), SourceKind::Embedded);
   EXPECT_EQ(scene.Reflections().Face(0).SourceText(), u"packed.png");
+
+  // A file chosen over it takes its place under the same mapping.
+  model.PictureChosen(u"/elsewhere/y.png");
+  WriteBackReflections(scene, model.Ok());
+  EXPECT_EQ(scene.Reflections().Mode(), 0x11000000u);
+  EXPECT_EQ(scene.Reflections().Face(0).GetSourceKind(), SourceKind::File);
+  EXPECT_EQ(scene.Reflections().Face(0).SourceText(), u"/elsewhere/y.png");
+}
+
+TEST(SceneReflections, OtherSourcesReplaceAPicture) {
+  const struct {
+    ReflectionChoice::Source choice;
+    uint32_t mode;
+  } cases[] = {
+      {ReflectionChoice::Source::RainbowRoom, CdxDataTextureCube::kModeRainbowRoom},
+      {ReflectionChoice::Source::RainbowSphere, CdxDataTextureCube::kModeRainbowSphere},
+      {ReflectionChoice::Source::BackgroundColour, CdxDataTextureCube::kModeBackgroundColour},
+  };
+  for (const auto& c : cases) {
+    CdxDataScene scene;
+    scene.Reflections().SetMode(0x11000001);
+    scene.Reflections().Face(0).AssignSource(SourceKind::File, Guid{}, 0, u"/p/x.png");
+    SceneReflectionsModel model(FillReflections(scene), scene.backgroundColour, kGallery);
+    EXPECT_EQ(model.choice, ReflectionChoice::Source::Picture);
+    model.choice = c.choice;
+    WriteBackReflections(scene, model.Ok());
+    EXPECT_EQ(scene.Reflections().Mode(), c.mode);
+    EXPECT_EQ(SceneReflectionsModel(FillReflections(scene), 0, kGallery).choice, c.choice);
+  }
 }
 
 }  // namespace
